The randomised printf comparison of the free-form field proves less than it seems to. For the fixed form, the number of decimal places is read from the field under test, and any field that contains an exponent is skipped. A formatter that shows too few digits, or picks the exponent form for an ordinary number, can therefore pass. The expected form and number of places should follow from the value and the shape alone. The numbers at and next to the powers of ten from 0.1 to 10^d, and random numbers in a few other shapes, should be compared with printf as well.

The weak spot is `printfFixedField`. It is meant to be the reference that the formatter is measured against, but it takes the field under test as a parameter and computes `places` from the position of the point in that field. The reference therefore copies one of the formatter's own decisions, and it can only confirm that the digits shown are correctly rounded at whatever place the formatter stopped.

A concrete value shows the effect. Take 123.456f in the single shape, where `fixedWidth` is 15 - 2 - 2 = 11. The right field shows 123.4560. Suppose the formatter wrote 123.46, right-aligned in those 11 characters. The point is then at index 8, `places` comes out as 11 - 1 - 8 = 2, printf also gives 123.46, and the comparison passes although two significant digits are lost.

The second hole is the condition around the assertion. The body runs only if the field contains no 'E', so a field in exponent form is never examined there. If the formatter wrote 123.456f as 1.2345600E+02, the loop would go on to the next number without a complaint. The choice of form is the main decision this formatter makes, so a random comparison ought to check it.

What I need is a rule that gives the form and the places from the value and d. The header states the fixed form as F(w-e-2).(d-k), so k is the missing number. It is the count of digits before the point once the value is rounded to d significant digits. printf can do that rounding: `%.*E` with d - 1 fraction digits gives d digits, and the printed exponent plus one is k. The fixed form applies when k is between 0 and d inclusive, and the places are then d - k.

For 123.456f with d = 7, printf writes 1.234560E+02, so k is 3 and there are four places. The reference becomes 123.4560 with three blanks before it and four after it. Both wrong fields from above now fail: the one with two places differs from this text, and the one in exponent form fails on the form before any digits are compared.

Rounding before k is read matters at the decades. The double 99999999999999.984375 lies just below 10^14, and with 15 digits it rounds to 1.00000000000000E+14. So k is 15, there are no places, and the field shows 100000000000000. with the point at its end. Taking k from the unrounded magnitude would give 14 and ask for one place, which is wrong. On the other side, the single just below 0.1 rounds to 9.999999E-02, k is -1, and the exponent form is right.

Zero needs its own condition. printf writes it with exponent +00, which gives k = 1 and would suggest the fixed form, whereas the header says that a zero of either sign is written in exponent form. `takesFixedForm` therefore tests for zero explicitly. NaN and the infinities have no 'E' to parse, so the reference is only for finite values, and the new sweeps produce finite values only.

I considered keeping `places` as it is and adding a separate assertion on the count of digits in the field. That would still derive the expectation from the output, and it would need special treatment for the leading zero below 1. Calculating the places from the value is shorter and leaves nothing to argue about.

In the existing random loop I assert the form for every sampled number, then compare the whole field where the fixed form is due. I do not compare exponent digits in that loop. From 10^15 upwards a double can lie exactly halfway at the sixteenth digit, 1000000000000000.5 for example, and how the formatter settles such a double tie in exponent form still has to be checked. The form is certain there, so I assert the form. The exponent test keeps its own ranges and its own comparison.

Random bits almost never land on the numbers where the rule switches. At each power of ten from 0.1 to 10^d either the form or the number of places changes, so I want the power itself and its two neighbours, with both signs, for singles and doubles. `std::nextafter` gives the neighbours exactly. The powers come from parsing text such as 1e-1, which gives the correctly rounded number in each type without accumulating error through multiplication.

At the top decade this covers 999999999999999.875. It rounds to 10^15 at 15 digits, k becomes 16, and the expected field is 9.999999999999999E+014 with two blanks before it. The neighbours stay away from the exact halfway points at d digits, because a double next to a power of ten is much closer to that power than half a unit of the fifteenth digit. The test therefore does not depend on how a tie is settled.

The formatter takes w, d and e as arguments, and the existing table tries other shapes with a handful of singles. With an independent reference, a sweep over further shapes is cheap. I use three shapes for each type and draw magnitudes evenly by decade from 0.01 to 10^12, so that both forms occur for each shape. Each width is at least d + e + 5, which leaves room for a sign, a leading zero and the exponent. Fields too narrow for the leading zero are a different matter, because printf does not drop that zero.

Sweeping shapes calls for one helper that formats a number in a given `FreeFormFieldShape`. `freeFormField` for single and double then becomes that helper with the list statement's shapes, and the table of other shapes can use it too. `printfExponentField` takes the shape instead of three loose integers, so both references have the same signature and a small function can choose between them. Its text is still the `%.*E` output with the exponent padded to e digits and blanks in front.

What has to be pinned down is the form, the number of places and the digits, each from a source other than the formatter. The literal tables remain the anchor, because they do not depend on my rule for k either, and none of their expected fields change. On a failure in the random loop the message should show the value in hexadecimal, and for a wrong form also the field itself, since a comparison of two booleans alone would say little.

@@ -1,5 +1,5 @@
 // The free-form field of a single and of a double: the choice of form at its edges,
-// and each form against printf.
+// and each form, with its number of places, against printf.
 #include "report_output/free_form_field.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,19 @@
 namespace zolvex::report_output {
 namespace {
 
+template <typename Number>
+std::string fieldInShape(Number value, FreeFormFieldShape shape) {
+    std::string field(std::size_t(shape.width), '?');
+    formatGeneralField(value, shape.width, shape.digits, shape.exponentDigits, field.data());
+    return field;
+}
+
 std::string freeFormField(float value) {
-    char out[singleFieldShape.width];
-    formatGeneralField(value, singleFieldShape.width, singleFieldShape.digits,
-                       singleFieldShape.exponentDigits, out);
-    return std::string(out, sizeof out);
+    return fieldInShape(value, singleFieldShape);
 }
 
 std::string freeFormField(double value) {
-    char out[doubleFieldShape.width];
-    formatGeneralField(value, doubleFieldShape.width, doubleFieldShape.digits,
-                       doubleFieldShape.exponentDigits, out);
-    return std::string(out, sizeof out);
+    return fieldInShape(value, doubleFieldShape);
 }
 
 float singleFromBits(std::uint32_t bits) {
@@ -140,17 +141,31 @@
         {-0.5f, 7, 1, 2, "-.5    "},                // F3.1: the sign takes the zero's place
     };
     for (const Case& c : cases) {
-        std::string field(std::size_t(c.w), '?');
-        formatGeneralField(c.value, c.w, c.d, c.e, field.data());
-        EXPECT_EQ(field, c.field) << c.value << " " << c.w << " " << c.d << " " << c.e;
-    }
-}
-
-// A field in fixed form is printf's %#.*f with as many places as it shows, then blanks.
-std::string printfFixedField(double value, const std::string& field, FreeFormFieldShape shape) {
+        EXPECT_EQ(fieldInShape(c.value, {c.w, c.d, c.e}), c.field)
+            << c.value << " " << c.w << " " << c.d << " " << c.e;
+    }
+}
+
+// The k of the fixed form F(w-e-2).(d-k): how many digits a finite value has before the
+// point once it is rounded to d digits; 0 from 0.1 up to 1, negative below. It comes from
+// printf's %E and not from the field under test.
+int digitsBeforePoint(double value, int d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*E", d - 1, value);
+    const std::string rounded = text;
+    return std::stoi(rounded.substr(rounded.find('E') + 1)) + 1;
+}
+
+// Whether a finite value is due in fixed form; a zero is always in exponent form.
+bool takesFixedForm(double value, int d) {
+    const int k = digitsBeforePoint(value, d);
+    return value != 0 && k >= 0 && k <= d;
+}
+
+// A field in fixed form is printf's %#.*f with d - k places, then blanks.
+std::string printfFixedField(double value, FreeFormFieldShape shape) {
     const int fixedWidth = shape.width - shape.exponentDigits - 2;
-    const std::string fixedPart = field.substr(0, std::size_t(fixedWidth));
-    const int places = fixedWidth - 1 - int(fixedPart.find('.'));
+    const int places = shape.digits - digitsBeforePoint(value, shape.digits);
     char text[64];
     std::snprintf(text, sizeof text, "%#*.*f", fixedWidth, places, value);
     return text + std::string(std::size_t(shape.exponentDigits + 2), ' ');
@@ -170,13 +185,19 @@
         const double asDouble = (bits & 2 ? -1 : 1) *
                                 doubleFromBits(doubleLow + (bits >> 2) % (doubleHigh - doubleLow));
         const std::string singleField = freeFormField(asSingle);
-        if (singleField.find('E') == std::string::npos) {
-            ASSERT_EQ(singleField, printfFixedField(asSingle, singleField, singleFieldShape))
+        const bool singleFixed = takesFixedForm(asSingle, singleFieldShape.digits);
+        ASSERT_EQ(singleField.find('E') == std::string::npos, singleFixed)
+            << std::hexfloat << asSingle << " \"" << singleField << "\"";
+        if (singleFixed) {
+            ASSERT_EQ(singleField, printfFixedField(asSingle, singleFieldShape))
                 << std::hexfloat << asSingle;
         }
         const std::string doubleField = freeFormField(asDouble);
-        if (doubleField.find('E') == std::string::npos) {
-            ASSERT_EQ(doubleField, printfFixedField(asDouble, doubleField, doubleFieldShape))
+        const bool doubleFixed = takesFixedForm(asDouble, doubleFieldShape.digits);
+        ASSERT_EQ(doubleField.find('E') == std::string::npos, doubleFixed)
+            << std::hexfloat << asDouble << " \"" << doubleField << "\"";
+        if (doubleFixed) {
+            ASSERT_EQ(doubleField, printfFixedField(asDouble, doubleFieldShape))
                 << std::hexfloat << asDouble;
         }
     }
@@ -184,15 +205,17 @@
 
 // Outside [0.09, 10^(d+1)) a field is always in exponent form, which snprintf's %.dE
 // also writes once its exponent is padded to e digits.
-std::string printfExponentField(double value, int w, int d, int e) {
+std::string printfExponentField(double value, FreeFormFieldShape shape) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*E", d, value);
+    std::snprintf(text, sizeof text, "%.*E", shape.digits, value);
     std::string field = text;
     const std::size_t mark = field.find('E');
     std::string exponent = field.substr(mark + 2);
-    exponent.insert(0, std::size_t(std::max(0, e - int(exponent.size()))), '0');
+    const int zeros = shape.exponentDigits - int(exponent.size());
+    exponent.insert(0, std::size_t(std::max(0, zeros)), '0');
     field = field.substr(0, mark + 2) + exponent;
-    return std::string(std::size_t(std::max(0, w - int(field.size()))), ' ') + field;
+    const int blanks = shape.width - int(field.size());
+    return std::string(std::size_t(std::max(0, blanks)), ' ') + field;
 }
 
 TEST(FreeFormField, ExponentFormAgreesWithPrintf) {
@@ -203,13 +226,62 @@
         const double asDouble = doubleFromBits(bits);
         if (std::isfinite(asSingle) && asSingle != 0 &&
             (std::fabs(asSingle) < 0.09f || std::fabs(asSingle) >= 1e8f)) {
-            ASSERT_EQ(freeFormField(asSingle), printfExponentField(asSingle, 15, 7, 2))
+            ASSERT_EQ(freeFormField(asSingle), printfExponentField(asSingle, singleFieldShape))
                 << std::hexfloat << asSingle;
         }
         if (std::isfinite(asDouble) && asDouble != 0 &&
             (std::fabs(asDouble) < 0.09 || std::fabs(asDouble) >= 1e16)) {
-            ASSERT_EQ(freeFormField(asDouble), printfExponentField(asDouble, 24, 15, 3))
+            ASSERT_EQ(freeFormField(asDouble), printfExponentField(asDouble, doubleFieldShape))
                 << std::hexfloat << asDouble;
+        }
+    }
+}
+
+// The whole field of a finite value from printf alone, in the form the value takes.
+std::string printfField(double value, FreeFormFieldShape shape) {
+    return takesFixedForm(value, shape.digits) ? printfFixedField(value, shape)
+                                               : printfExponentField(value, shape);
+}
+
+// Checks a power of ten and the numbers next to it on both sides, with either sign.
+template <typename Number>
+void expectPrintfFieldAround(Number power, FreeFormFieldShape shape) {
+    const Number values[] = {std::nextafter(power, Number(0)), power,
+                             std::nextafter(power, 2 * power)};
+    for (const Number value : values) {
+        EXPECT_EQ(fieldInShape(value, shape), printfField(value, shape))
+            << std::hexfloat << value;
+        EXPECT_EQ(fieldInShape(-value, shape), printfField(-value, shape))
+            << std::hexfloat << -value;
+    }
+}
+
+// At each power of ten from 0.1 to 10^d the form or the number of places changes.
+TEST(FreeFormField, PowersOfTenAgreeWithPrintf) {
+    for (int power = -1; power <= singleFieldShape.digits; ++power) {
+        expectPrintfFieldAround(std::stof("1e" + std::to_string(power)), singleFieldShape);
+    }
+    for (int power = -1; power <= doubleFieldShape.digits; ++power) {
+        expectPrintfFieldAround(std::stod("1e" + std::to_string(power)), doubleFieldShape);
+    }
+}
+
+// Shapes wide enough for a sign and a leading zero, over magnitudes that take either form.
+TEST(FreeFormField, OtherShapesAgreeWithPrintf) {
+    const FreeFormFieldShape singleShapes[] = {{12, 3, 2}, {14, 5, 2}, {15, 6, 2}};
+    const FreeFormFieldShape doubleShapes[] = {{12, 4, 3}, {16, 6, 3}, {20, 10, 3}};
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> power(-2.0, 12.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double asDouble = (i & 1 ? -1 : 1) * std::pow(10.0, power(random));
+        const float asSingle = float(asDouble);
+        for (const FreeFormFieldShape& shape : singleShapes) {
+            ASSERT_EQ(fieldInShape(asSingle, shape), printfField(asSingle, shape))
+                << std::hexfloat << asSingle << " " << shape.digits;
+        }
+        for (const FreeFormFieldShape& shape : doubleShapes) {
+            ASSERT_EQ(fieldInShape(asDouble, shape), printfField(asDouble, shape))
+                << std::hexfloat << asDouble << " " << shape.digits;
         }
     }
 }
